The update end-to-end test cannot tell how the installer's arguments are divided. The fake installer writes them joined by spaces, so a quoted argument containing a space looks the same in its record as two separate arguments, and a wrongly split command line would pass. The test should see each argument on its own and require exactly `--quiet` and `two words`. When they differ, the failure should show what arrived. A record left by an earlier run must not count. The recording script should also have its own check that differently divided arguments stay distinguishable.

The fake installer is the only witness of what the updater passes on when it starts a downloaded file. At present its whole script is an `echo "$@"` redirected to a file named after the script with `.args` appended. The update test then waits until that file exists and reads exactly `--quiet two words` and a newline. That proves that some installer was started and that the right words arrived in the right order. It does not prove how those words were divided into arguments.

The cause is `echo` itself. The shell expands `"$@"` correctly, one word per argument, but `echo` joins its operands with single spaces before writing them. Two arguments, `--quiet` and `two words`, give the line `--quiet two words`. Three arguments, `--quiet`, `two` and `words`, give the same line, and so does one argument holding the entire text. The boundaries are lost before the test ever reads the file.

That matters because the second argument contains a space. The service's answer probably sends it in quotes for precisely that reason, so that the updater has to honour the quoting. An updater that stripped the quotes and then split at every space would hand a real installer three arguments. The present check would still pass, because its expected text cannot express the difference. This is the most interesting property of that argument string, and it goes untested.

I want the script to write a terminator after each argument, not a separator between them. A newline is the obvious choice, but an argument may itself contain a newline, and the same ambiguity would return in a rarer form. A NUL byte cannot occur inside a process argument, so it is the one terminator that is always safe. `printf '%s\0' "$a"` in a loop over `"$@"` does this with plain shell means.

The loop is deliberate. A single `printf '%s\0' "$@"` looks shorter, but `printf` applies its format once even when no operands follow, so a start with no arguments would leave one NUL and read back as one empty argument. With the loop, no arguments leave an empty file. No arguments and one empty argument therefore remain different records, which is the distinction I am after.

Several small writes raise a second question: when is the record complete? Today the wait compares the whole text, so a half-written file simply fails the comparison until the next poll. I would rather wait for the file and then compare once, because a comparison outside the wait can report what it found. So the script writes to a `.part` file and renames it with `mv` to the `.args` name. Both names are in the same folder, so the record appears under its final name only once it is finished.

Reading it back is a small function, `RecordedArgs`. It splits the bytes at NUL and drops the last part. Since every argument is terminated, the part after the last NUL is empty and is not an argument. For an empty file the split gives one empty part, and dropping that leaves an empty list. `ReadAll` from the update server header gives an empty array for a file it cannot open, so a missing record also reads as no arguments instead of crashing the test.

With the values in the update test, the old record is the 18 bytes of `--quiet two words` plus a newline, whichever way the text was divided. The new record for the correct call is `--quiet`, NUL, `two words`, NUL, and `RecordedArgs` returns a list of two strings. For the wrongly split call the record is `--quiet`, NUL, `two`, NUL, `words`, NUL, which gives three strings. `EXPECT_EQ` against the two-element list fails there, as it should.

The failure output improves as well. Now the content comparison sits inside the `WaitFor` predicate, so a wrong argument costs the full 10 s and then reports only that the condition was false. Separating the two questions gives two distinct answers: either no record appeared within 10 s, or a record appeared and its arguments are printed one per line. The limit of 10 s itself has no reason to change.

Waiting for existence alone makes one old assumption more important. If the folder from `Config->WebUpdateFilesDir()` outlives a run, a record from an earlier run would satisfy the wait at once, and even the present comparison would accept it if the text matched. I have not checked whether the test profile is always fresh, so I do not want to rely on it. Removing the record in `onShown`, right after the folder is known and before the update check is triggered, settles it. `QFile::remove` on a missing file only returns false, which is harmless.

A recording script with a loop, a redirection and a rename is no longer so trivial that I would trust it by sight. It deserves a test of its own, `TheInstallersRecordKeepsArgumentsApart`, which runs it without the program. The key cases are the three divisions of the same words: `--quiet` and `two words`; `--quiet`, `two` and `words`; and the whole text as one argument. No arguments at all, and a list with a line break, quotes and a `*`, complete it.

That test needs to start a process with a list of arguments, which `StartCopy` already does by building `argv` and calling `posix_spawn`. I would not duplicate that. The general part becomes `StartProcess`, and `StartCopy` passes it the executable's name and the same two gtest options as before. It still returns the process id or 0, so a caller comparing against 0 needs no change.

I run the script in its own test as `/bin/sh` followed by its path. Its first line names the same shell, so `$0` is the script's path as it is when the file is executed directly, and the test does not have to set an execute permission. Each case gets its own `QTemporaryDir`, so no case can read another's record. A plain blocking `waitpid` is enough, because the script does nothing but write and rename one file, and it needs no event loop.

One expectation rests on an inference. The present check already passes only if the quotes are gone from the arguments, so the updater evidently interprets quoting, and a parser that does so yields `two words` as one argument. The updater's own behaviour is not touched, and neither are the service's answers. The MD5 answer is probably computed from `KInstaller`, in which case it follows the new script text by itself. The opening comment also has to say that arguments are recorded individually and that the script is run alone.

@@ -2,7 +2,8 @@
 // The program updates itself from a local HTTPS update service (a CA and a certificate made at test
 // time, trusted through the extra-CA setting): "Check for software updates on-line" finds a newer
 // version, Yes downloads and verifies the installer, writes the changelog and starts the
-// installer, which records its arguments; the program then ends by itself. A second copy of the
+// installer, which records each argument on its own; the program then ends by itself. The recording
+// script is also run alone, with arguments that differ only in where one ends. A second copy of the
 // program runs meanwhile: asked whether to close it, Yes makes it quit by itself over the copies'
 // local socket (exit code 0).
 
@@ -48,19 +49,44 @@
     TWebUpdateService WebUpdateService() const override { return Service; }
 };
 
-const QByteArray KInstaller = "#!/bin/sh\necho \"$@\" > \"$0.args\"\n";
-
-// Another copy of the program: this test program run again as the copy below.
-pid_t StartCopy() {
-    std::vector<QByteArray> args{QFile::encodeName(TCommon::GetExeName()), "--gtest_also_run_disabled_tests",
-                                 "--gtest_filter=WebUpdateE2ECopy.DISABLED_QuitsWhenAnotherCopyUpdates"};
+// The installer: it writes its arguments, each ended by a NUL (the one byte no argument can hold),
+// and gives the record its name only once it is complete.
+const QByteArray KInstaller = R"(#!/bin/sh
+for a in "$@"; do
+    printf '%s\0' "$a"
+done > "$0.part"
+mv "$0.part" "$0.args"
+)";
+
+// The record's name when the installer is saved as setup.sh.
+const QString KRecordName = QStringLiteral("setup.sh.args");
+
+// The arguments in the installer's record at Path, in their order.
+QStringList RecordedArgs(const QString& Path) {
+    QList<QByteArray> parts = ReadAll(Path).split('\0');
+    parts.removeLast();  // what follows the last NUL: no argument
+    QStringList args;
+    for (const QByteArray& part : parts) {
+        args << QString::fromLocal8Bit(part);
+    }
+    return args;
+}
+
+// Starts the program Args[0] with the arguments after it: its process id, or 0 when it did not start.
+pid_t StartProcess(std::vector<QByteArray> Args) {
     std::vector<char*> argv;
-    for (QByteArray& a : args) {
+    for (QByteArray& a : Args) {
         argv.push_back(a.data());
     }
     argv.push_back(nullptr);
     pid_t pid = 0;
     return ::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) == 0 ? pid : 0;
+}
+
+// Another copy of the program: this test program run again as the copy below.
+pid_t StartCopy() {
+    return StartProcess({QFile::encodeName(TCommon::GetExeName()), "--gtest_also_run_disabled_tests",
+                         "--gtest_filter=WebUpdateE2ECopy.DISABLED_QuitsWhenAnotherCopyUpdates"});
 }
 
 // The copy's exit status once it has ended by itself within Timeout; else it is killed and -1.
@@ -72,6 +98,42 @@
     ::kill(Pid, SIGKILL);
     ::waitpid(Pid, &status, 0);
     return -1;
+}
+
+// The installer's script alone: the same words divided differently leave different records, so the
+// update test below can tell a quoted argument from two.
+TEST(WebUpdateE2E, TheInstallersRecordKeepsArgumentsApart) {
+    const QList<QStringList> cases{
+        QStringList{},
+        QStringList{"--quiet", "two words"},
+        QStringList{"--quiet", "two", "words"},
+        QStringList{"--quiet two words"},
+        QStringList{"line\nbreak", "\"quoted\"", "*"},
+    };
+    for (const QStringList& sent : cases) {
+        SCOPED_TRACE(sent.join(" | ").toStdString());
+        const QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString script = dir.filePath("setup.sh");
+        {
+            QFile file(script);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_EQ(file.write(KInstaller), KInstaller.size());
+        }
+        std::vector<QByteArray> command{"/bin/sh", QFile::encodeName(script)};
+        for (const QString& a : sent) {
+            command.push_back(a.toLocal8Bit());
+        }
+        const pid_t pid = StartProcess(command);
+        ASSERT_NE(pid, 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        const QString record = dir.filePath(KRecordName);
+        ASSERT_TRUE(QFileInfo::exists(record));
+        const QStringList args = RecordedArgs(record);
+        EXPECT_EQ(args, sent) << args.join(" | ").toStdString();
+    }
 }
 
 TEST(WebUpdateE2E, ACheckFindsANewerVersionAndYesInstallsIt) {
@@ -142,6 +204,8 @@
         form = Form;
         OrvexControllerVcl->MarkGasEcuOffline(true, false, false);
         updateDir = Config->WebUpdateFilesDir();
+        // A record left by an earlier run would pass for this one's.
+        QFile::remove(QDir(updateDir).filePath(KRecordName));
         // Only the user's check: the automatic one stays out of the way.
         OrvexControllerVcl->Action("ActTwoStWebUpdAutoCheckForUpdates")->SetChecked(false);
         auto* start = new QTimer(Form);
@@ -177,9 +241,11 @@
     const QDir dir(updateDir);
     EXPECT_EQ(ReadAll(dir.filePath("setup.sh")), KInstaller);
     EXPECT_EQ(ReadAll(dir.filePath("Orvex-Changelog.txt")), "fixes");
-    const QString args = dir.filePath("setup.sh.args");
-    EXPECT_TRUE(
-        WaitFor([&] { return QFileInfo::exists(args) && ReadAll(args) == "--quiet two words\n"; }, 10s));
+    // The record is complete once it is there; the quoted words are one argument.
+    const QString record = dir.filePath(KRecordName);
+    EXPECT_TRUE(WaitFor([&] { return QFileInfo::exists(record); }, 10s)) << "the installer left no record";
+    const QStringList args = RecordedArgs(record);
+    EXPECT_EQ(args, (QStringList{"--quiet", "two words"})) << args.join("\n").toStdString();
     EXPECT_TRUE(shown.isEmpty()) << shown.join("\n").toStdString();
     TOrvexApplication::OnShowException = nullptr;
 }
